`Calendar::addingDays` returns nothing for a step of more than about 106,000 days, even when the resulting date lies well inside the `TimePoint` span. For example, going from 1700 to 2200 in UTC fails, although both dates are valid. For very long steps across a change of UTC offset, the result can also be a few hundred nanoseconds off. The header promises an empty result only when the calendar cannot compute the date or the date is outside the span, and promises that sub-millisecond parts are kept. Make long steps honour both promises, up to both ends of the span. Shorter steps and `components` must give what they give today.

`addingDays` lets ICU do the calendar work and then works out how far ICU moved. It subtracts the starting milliseconds from ICU's result, multiplies the difference by `nanosPerMilli` in a `double`, and adds that step to the original nanosecond count. The calendar part is sound. The two faults I want to remove both come from expressing the move as a single nanosecond step in floating point.

The first fault is the range. The step has to fit a signed 64-bit integer before the cast, so the code refuses any step whose magnitude is not below 9.2e18 nanoseconds, which is about 106,000 days. A `TimePoint` reaches that far on each side of the epoch, so two valid points can be almost twice that distance apart. The header says that an empty result means the calendar cannot compute the date or the date falls outside the span. A long step between two valid points is neither case.

Take 1700-01-01T00:00:00Z plus 182,621 days in UTC. ICU starts at -8,520,336,000,000 ms and arrives at 7,258,118,400,000 ms, which is 2200-01-01T00:00:00Z. The present code computes a step of about 1.58e19, finds it too large and returns `nullopt`. The destination itself is about 7.26e18 nanoseconds, which fits comfortably. Only the intermediate difference does not fit.

The second fault is precision. A `double` has 53 significant bits, so from 2^62 nanoseconds upwards, roughly 146 years, neighbouring values are 1024 apart. A step of whole days is still exact, because a day in nanoseconds is divisible by a large power of two. A step that also contains an odd number of seconds is divisible only by 512, so the product is rounded and ends up 512 ns away from the true value.

Such steps are possible because `add` keeps the clock time across a change of UTC offset, and historical local mean times often include seconds. Tokyo, for instance, is at +9:18:59 in the time zone database before it adopts +9:00, a difference of 1,139 seconds. Going from 1850 to 2020 there should therefore probably show the error, provided that the installed ICU data carries the early offset. The sub-millisecond part that the header promises to keep would then come out changed.

The remedy is to stop computing a step at all. ICU's result is already an absolute time in milliseconds, and `toMillis` has already separated the nanoseconds that ICU cannot hold. Since ICU moves by whole milliseconds, the answer is its result combined with the original `nanos`. I add `toPoint` as the inverse of `toMillis` and do that combination in integers. In the 1700 example it receives 7,258,118,400,000 ms and 0 ns, and gives 2200-01-01T00:00:00Z.

I considered keeping the step and only widening it, with `long double` or a 128-bit integer. The first depends on the platform for its precision, and the second still carries a difference that nobody needs. Splitting a long move into several shorter `add` calls would be worse, because an intermediate day could land on a skipped clock time and shift everything after it. Converting the absolute result avoids all of these problems.

The lower end of the span needs care. `TimePoint::min()` splits into -9,223,372,036,855 ms and 224,192 ns. Multiplying that millisecond count by 1,000,000 overflows 64 bits, although the complete value fits. So for a negative count `toPoint` moves up one millisecond and makes the remainder negative: -9,223,372,036,854 ms and -775,808 ns, whose sum is exactly the minimum. Without this, even adding zero days to `TimePoint::min()` would go wrong, whereas the present code returns the point unchanged.

`toPoint` first checks ICU's value against `firstMilli` and `lastMilli`, which are derived from the ends of `TimePoint` rather than written as literals. That check makes the cast to `std::int64_t` safe and keeps the product in range. It is written as a negation, so NaN is refused as it is today, and infinities fail it too. The separate `std::isfinite` test and the `std::fabs` bound are then unnecessary, and so is `<cmath>`.

The first and last milliseconds are only partly inside the span, so the range check alone is not enough. The last one starts at 9,223,372,036,854 ms and is valid only up to 775,807 ns within it. The final addition therefore keeps `__builtin_add_overflow`, and a point beyond either end still gives `nullopt`. One day after 2262-04-11T00:00:00Z is past `lastMilli`, so it is still refused, while one day after 2262-04-10T00:00:00Z still succeeds.

The limit on `days` stays as it is, because ICU's `add` takes an `int32_t`. It costs no valid result: the whole span is about 213,500 days, far below that limit. Once the 106,000-day bound is gone, this remains the only limit on the step itself, so I say so in the comment beside it.

Both calculations begin by cloning the prototype, checking the clone and setting its time. I move that opening into `calendarAt`, so that `addingDays` consists of the split, the calendar move and the conversion back. `components` uses the same helper and still drops the nanosecond remainder. It passes the same rounded-down millisecond as before, so -1 ns still reads as 23:59:59 of the previous day in UTC. A failed clone or a failed `setTime` still leads to `nullopt` in both functions.

Making both conversions `constexpr` lets the file check the delicate values at compile time. Static assertions cover the round trip for the minimum, the maximum and -1 ns, and the refusal of a point just outside each end. Runtime tests should pin the step from 1700 to 2200 and its reverse, a zero-day step at both ends, and a long step with a sub-millisecond part. A Tokyo case should compare against the exact nanosecond, after checking that the ICU data in use has the early offset.

The known callers should see no difference in ordinary use. The hearing log moves a date back by a few days and falls back to the original point when the result is empty, and steps that short are computed exactly both before and after. What a caller can notice is that some very long steps now return a point instead of nothing, and that others lose their small rounding error. The signature and the header's wording need no change, since the header already describes the behaviour I am aiming for.

@@ -4,10 +4,13 @@
  * calendar. Each calculation clones the prototype, sets the clone's time and reads the result from
  * it. For a zone that could not be loaded the prototype is null, and the calculations return
  * nullopt.
+ *
+ * ICU counts time in milliseconds held in a double, a TimePoint in nanoseconds held in 64 bits.
+ * toMillis and toPoint convert between the two with integer arithmetic, so a moved point is exact
+ * to the nanosecond wherever in the TimePoint span it lands.
  */
 #include "core/time/calendar.h"
 
-#include <cmath>
 #include <limits>
 
 #include <unicode/gregocal.h>
@@ -28,6 +31,16 @@
 
 constexpr std::int64_t nanosPerMilli = 1'000'000;
 
+// A clone of the prototype set to the given time, free to be changed; null when ICU fails.
+std::unique_ptr<icu::Calendar> calendarAt(const icu::Calendar& prototype, UDate millis) {
+  std::unique_ptr<icu::Calendar> calendar(prototype.clone());
+  if (calendar == nullptr) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(millis, status);
+  if (U_FAILURE(status)) return nullptr;
+  return calendar;
+}
+
 std::optional<Calendar::Components> componentsOf(icu::Calendar& calendar) {
   // ICU calls do nothing once the status holds a failure, so one check after the last is enough.
   UErrorCode status = U_ZERO_ERROR;
@@ -43,12 +56,15 @@
   return c;
 }
 
-// Milliseconds since the epoch, rounded down, as ICU counts time; the rest in nanoseconds.
+// Milliseconds since the epoch, rounded down, as ICU counts time; the rest, 0 to 999'999, in
+// nanoseconds. A UDate is a double: it holds every millisecond of the TimePoint span exactly, but
+// would not hold every nanosecond.
 struct Millis {
   UDate millis;
   std::int64_t nanos;
 };
-Millis toMillis(TimePoint point) {
+
+constexpr Millis toMillis(TimePoint point) {
   std::int64_t count = point.time_since_epoch().count();
   std::int64_t ms = count / nanosPerMilli;
   std::int64_t rest = count % nanosPerMilli;
@@ -60,6 +76,37 @@
   }
   return {static_cast<UDate>(ms), rest};
 }
+
+// The milliseconds in which the TimePoint span begins and ends. Both lie only partly inside it.
+constexpr UDate firstMilli = toMillis(TimePoint::min()).millis;
+constexpr UDate lastMilli = toMillis(TimePoint::max()).millis;
+
+// The inverse of toMillis; nullopt when the point lies outside the TimePoint span.
+constexpr std::optional<TimePoint> toPoint(Millis at) {
+  // Keeps the cast and the product below in range. Written as a negation so that NaN is refused too.
+  if (!(at.millis >= firstMilli && at.millis <= lastMilli)) return std::nullopt;
+  auto ms = static_cast<std::int64_t>(at.millis);
+  std::int64_t rest = at.nanos;
+  // firstMilli starts before TimePoint::min(), so its start in nanoseconds does not fit 64 bits.
+  // Counting back from the end of a negative millisecond avoids that: -1 ms and 999'999 ns
+  // become 0 ms and -1 ns.
+  if (ms < 0) {
+    ++ms;
+    rest -= nanosPerMilli;
+  }
+  std::int64_t count = 0;
+  // Overflows only for the parts of firstMilli and lastMilli that lie outside the span.
+  if (__builtin_add_overflow(ms * nanosPerMilli, rest, &count)) return std::nullopt;
+  return TimePoint(TimePoint::duration(count));
+}
+
+// Both ends of the span and the step below the epoch survive the round trip; points just outside
+// the span are refused.
+static_assert(toPoint(toMillis(TimePoint::min())) == TimePoint::min());
+static_assert(toPoint(toMillis(TimePoint::max())) == TimePoint::max());
+static_assert(toPoint(toMillis(TimePoint(TimePoint::duration(-1)))) == TimePoint(TimePoint::duration(-1)));
+static_assert(!toPoint(Millis{firstMilli, 0}));
+static_assert(!toPoint(Millis{lastMilli, nanosPerMilli - 1}));
 
 }  // namespace
 
@@ -117,40 +164,31 @@
 
 std::optional<Calendar::Components> Calendar::components(TimePoint point) const {
   if (!known()) return std::nullopt;
-  std::unique_ptr<icu::Calendar> calendar(impl_->prototype->clone());
-  if (calendar == nullptr) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
   // The nanosecond rest is dropped. Because of the rounding down, -1 ns reads as 23:59:59 of the
   // day before in UTC.
-  calendar->setTime(toMillis(point).millis, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  std::unique_ptr<icu::Calendar> calendar = calendarAt(*impl_->prototype, toMillis(point).millis);
+  if (calendar == nullptr) return std::nullopt;
   return componentsOf(*calendar);
 }
 
 std::optional<TimePoint> Calendar::addingDays(TimePoint point, std::int64_t days) const {
-  // ICU's add takes an int32_t; negative days go back.
+  // ICU's add takes an int32_t; negative days go back. This is the only limit on the step itself,
+  // and it refuses no useful one: the whole TimePoint span is about 213,500 days long.
   if (days < std::numeric_limits<int32_t>::min() || days > std::numeric_limits<int32_t>::max()) return std::nullopt;
   if (!known()) return std::nullopt;
-  std::unique_ptr<icu::Calendar> calendar(impl_->prototype->clone());
+  Millis from = toMillis(point);
+  std::unique_ptr<icu::Calendar> calendar = calendarAt(*impl_->prototype, from.millis);
   if (calendar == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  Millis from = toMillis(point);
-  calendar->setTime(from.millis, status);
   // Adds calendar days, not 24-hour blocks, so the clock time is kept across a daylight saving
   // change where a day has 23 or 25 hours.
   calendar->add(UCAL_DATE, static_cast<int32_t>(days), status);
   UDate to = calendar->getTime(status);
-  if (U_FAILURE(status) || !std::isfinite(to)) return std::nullopt;
-  // Move the original point by ICU's whole-millisecond step, keeping its sub-millisecond part.
-  double step = (to - from.millis) * static_cast<double>(nanosPerMilli);
-  // Keeps the cast to int64_t below in range, which allows about 106,000 days either way. Written
-  // as a negation so that NaN is refused too.
-  if (!(std::fabs(step) < 9.2e18)) return std::nullopt;
-  std::int64_t count = 0;
-  // The step fits, but its sum with the original count may still overflow; that gives nullopt.
-  if (__builtin_add_overflow(point.time_since_epoch().count(), static_cast<std::int64_t>(step), &count))
-    return std::nullopt;
-  return TimePoint(TimePoint::duration(count));
+  if (U_FAILURE(status)) return std::nullopt;
+  // ICU moves by whole milliseconds, so the sub-millisecond part of the original point still
+  // holds. The result is converted as it stands, not as a distance from the original point: two
+  // points of the span can lie further apart than 64 bits of nanoseconds reach.
+  return toPoint(Millis{to, from.nanos});
 }
 
 }  // namespace quorel
